The unit type tests leave several level and city bonus rules loosely pinned. A unit goes from experience 2 to 5 in one gain, so a second level that came too early would still pass. A unit's effective stats are checked only with the general city bonus, so exchanged defence and attack bonuses would go unnoticed. For a type without a ranged attack, the city bonus check looks at the ranged value alone. Please cover both sides of each level threshold, each city bonus separately, and the experience cap on small gains, so that balance mistakes show up.

The rules at stake are small additions of one, two or three points, and a test catches a mistake in them only if its inputs tell the right rule from its near neighbours. Several of the present inputs do not. I want to choose inputs that separate the rules, and leave the program itself alone.

The clearest case is the experience test. The unit takes a gain of 3, is expected to be at level 2, and the comment after it says that its experience is 5 at that point. Before the gain it therefore has 2. Nothing there looks at 3 or 4, so a level function that switched to level 2 at 4 would satisfy the same assertion. With the gain split into 2 and then 1, the unit stops at 4, where level 1 is expected, and then reaches 5, where level 2 is expected. The faulty function would answer 2 at the first stop and fail.

Splitting that gain covers only one threshold, so I also want a table of units built directly with experience 0, 1, 2, 4, 5 and 20. The declared rule is level 0 below 2, level 1 from 2 to 4 and level 2 from 5 up, so these values are the two ends of each band. For each unit the table states the level and the rating, because the rating is where a wrong level would affect the game. With melee values 4 and 5, defence 6, ranged attack 7, range 2 and some ammunition, type 22 rates 24 at level 0. Level 1 adds three points and gives 27, and level 2 adds one point of defence and gives 28.

ExperienceForLevel states the same thresholds separately from UnitLite::Level, and the two could drift apart. A short loop takes the experience that ExperienceForLevel gives for levels 1 and 2 and checks that a unit with exactly that much has the level, while a unit with one point less is one level lower. The literal table fixes the numbers and the loop fixes the agreement. I keep both, because the loop alone would still pass if both functions moved together.

EffectiveStats has a different blind spot. The present call passes 1, 0, 0 for the general, defence and attack bonuses. If the defence and attack arguments were exchanged on the way to the city bonus function, the two zeros would hide it and the result would still be 6, 7, 7 and 9 for the four fighting values. A second call with 1, 2, 3 on a unit with experience 5 removes the symmetry. The melee values become 4 + 1 + 3 + 1 = 9 and 5 + 1 + 3 + 1 = 10, the defence 6 + 1 + 2 + 1 = 10, and the ranged attack 7 + 1 + 3 + 1 = 12. With the two bonuses exchanged the same unit would show 8, 9, 11 and 11, so the comparison would fail on all four values.

The same unit lets me pin two things that are easy to break. Its Rating must stay 28, because that function takes no city bonus. The table's record for type 22 must also still equal the one passed to Init, because the bonuses belong on a copy. UnitTypeRecordOf returns a reference into the manager's table, so code that raised the values through that reference would make every later lookup stronger. Comparing the record after the bonuses have been applied would expose that.

UnitStatsForLevel is worth calling directly as well. It promises the table record raised by a level, without any city bonus, so for type 22 at level 2 the values must be 5, 6, 7 and 8. I put it beside the EffectiveStats check, because the difference between the two results is then exactly the city's share.

For the level-ups themselves, the present lines apply level 0 and then level 2 to the archer. The level 2 result, one point on each of four values, does not say which level gave which point. Applying level 1 alone must give 5, 6, 6 and 8, with the defence still at 6. The record has to be set back to the archer afterwards, since the level 2 check that follows relies on starting from the base values.

The city bonus check on the spear ends by looking only at rangedAttack. A function that skipped such a unit completely would leave rangedAttack at 0 and pass. Comparing the whole record, with 8, 9 and 9 for the melee values and the defence and zeros for the ranged values, contains the old check and adds the missing part. No assertion becomes weaker.

A combined bonus of 1, 2, 3 also makes a failure harder to read, because each value receives a sum. I therefore add a test that applies no bonus, then the general, the defence and the attack bonus each on its own, to one ranged and one purely melee record. A general bonus of 1 raises all four values of the archer, a defence bonus of 2 changes only the 6 to 8, and an attack bonus of 3 turns 4, 5 and 7 into 7, 8 and 10. The spear gets the same gains except on its ranged attack, which stays 0. Each row carries a name, so a failure says which bonus went wrong.

On the rating side, type 3 has ranged values but no ammunition, and it is rated only at level 0 in the lines around the new checks. Levels also raise its ranged attack, and that point must not count. At level 1 it rates 17, not 18, and at level 2 it rates 18. Type 22 at level 2 gets a direct check of 28, so that the figure behind MaxUnitRating is also asserted without going through the maximum.

The experience cap is tested now with a gain of 250, which is far beyond the limit. I add a unit at 19 that gains 1 and reaches 20, then gains 1 more and stays there. That fixes the limit from just below and from the limit itself. I stay away from gains whose sum exceeds 255, because the declared promise is only that the value never rises above 20, and it does not say what an 8-bit sum that wraps should give.

I considered copying the class and tier tables in full instead, but that would mostly repeat constants, while the thresholds and bonuses are arithmetic, where a plausible mistake gives a plausible result. The new tests use the same fixture, so the manager's table is still deleted after each of them. The opening comment should say that thresholds are tried from both sides and bonuses one at a time, so that the next person who adds a rule follows the same approach.

@@ -2,8 +2,10 @@
  * Pins down the rules for unit types: the built-in tables, which nation may have which type, and
  * how levels and city bonuses change a type's values. Plain functions cover those; ratings also
  * need the ArmiesManager singleton, which is loaded with a small table made for the test. UnitLite
- * objects then combine that table with their own experience and strength. Since the singleton
- * would carry the table into the next test, the fixture deletes it after each one.
+ * objects then combine that table with their own experience and strength. Each level threshold is
+ * tried from both sides and each city bonus on its own, so that a failure points at one rule.
+ * Since the singleton would carry the table into the next test, the fixture deletes it after
+ * each one.
  */
 #include "CampaignFixtures.h"
 
@@ -70,6 +72,10 @@
     UnitTypeRecord rec = archer;
     ApplyLevelUps(rec, 0);
     EXPECT_EQ(rec, archer);
+    // Level 1 raises the melee values and the ranged attack; the defence stays 6 until level 2.
+    ApplyLevelUps(rec, 1);
+    EXPECT_EQ(rec, (UnitTypeRecord{0, 3, 5, 6, 6, 8, 2, 5}));
+    rec = archer;
     // Level 2 adds one point to each of four values, not two: 4, 5, 6, 7 become 5, 6, 7, 8.
     ApplyLevelUps(rec, 2);
     EXPECT_EQ(rec, (UnitTypeRecord{0, 3, 5, 6, 7, 8, 2, 5}));
@@ -82,7 +88,35 @@
     EXPECT_EQ(rec, (UnitTypeRecord{0, 3, 8, 9, 9, 11, 2, 5}));
     rec = spear;
     ApplyCityUnitBonus(rec, 1, 2, 3);
-    EXPECT_EQ(rec.rangedAttack, 0);
+    EXPECT_EQ(rec, (UnitTypeRecord{1, 3, 8, 9, 9, 0, 0, 0})) << "only the ranged attack gains nothing";
+}
+
+TEST_F(UnitTypesTest, CityBonusesOneAtATime)
+{
+    struct Case {
+        const char* bonus;
+        u8 all;
+        u8 defence;
+        u8 attack;
+        UnitTypeRecord archer;
+        UnitTypeRecord spear;
+    };
+    // Both start with 4, 5 and 6 for the melee values and the defence; the archer also has a
+    // ranged attack of 7.
+    const Case cases[] = {
+        {"none", 0, 0, 0, {0, 3, 4, 5, 6, 7, 2, 5}, {1, 3, 4, 5, 6, 0, 0, 0}},
+        {"all", 1, 0, 0, {0, 3, 5, 6, 7, 8, 2, 5}, {1, 3, 5, 6, 7, 0, 0, 0}},
+        {"defence", 0, 2, 0, {0, 3, 4, 5, 8, 7, 2, 5}, {1, 3, 4, 5, 8, 0, 0, 0}},
+        {"attack", 0, 0, 3, {0, 3, 7, 8, 6, 10, 2, 5}, {1, 3, 7, 8, 6, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        UnitTypeRecord archer{0, 3, 4, 5, 6, 7, 2, 5};
+        UnitTypeRecord spear{1, 3, 4, 5, 6, 0, 0, 0};
+        ApplyCityUnitBonus(archer, c.all, c.defence, c.attack);
+        ApplyCityUnitBonus(spear, c.all, c.defence, c.attack);
+        EXPECT_EQ(archer, c.archer) << c.bonus;
+        EXPECT_EQ(spear, c.spear) << c.bonus;
+    }
 }
 
 TEST_F(UnitTypesTest, RatingsOfTypesAndUnits)
@@ -96,6 +130,10 @@
     EXPECT_FLOAT_EQ(armies->UnitTypeRating(3, 0), 15.0f) << "ranged attack and range ignored";
     EXPECT_FLOAT_EQ(armies->UnitTypeRating(22, 0), 24.0f);
     EXPECT_FLOAT_EQ(armies->UnitTypeRating(22, 1), 27.0f);
+    EXPECT_FLOAT_EQ(armies->UnitTypeRating(22, 2), 28.0f);
+    // Level 1 raises the ranged attack of type 3 too, but without ammunition that does not count.
+    EXPECT_FLOAT_EQ(armies->UnitTypeRating(3, 1), 17.0f);
+    EXPECT_FLOAT_EQ(armies->UnitTypeRating(3, 2), 18.0f);
     EXPECT_FLOAT_EQ(armies->MaxUnitRating(), 28.0f) << "type 22 at level 2";
 
     const UnitTypeRecord unknown = armies->UnitTypeRecordOf(17);
@@ -111,6 +149,44 @@
     UnitTypeRecord stats;
     half.EffectiveStats(stats, 1, 0, 0);
     EXPECT_EQ(stats, (UnitTypeRecord{4, 3, 6, 7, 7, 9, 2, 5}));
+
+    UnitStatsForLevel(stats, 22, 2);
+    EXPECT_EQ(stats, (UnitTypeRecord{4, 3, 5, 6, 7, 8, 2, 5})) << "level 2 without a city";
+    // Unequal bonuses show which value each one reaches: 1 + 3 on the attacks, 1 + 2 on the defence.
+    const UnitLite veteran(4, 22, 5, 10);
+    veteran.EffectiveStats(stats, 1, 2, 3);
+    EXPECT_EQ(stats, (UnitTypeRecord{4, 3, 9, 10, 10, 12, 2, 5}));
+    EXPECT_FLOAT_EQ(veteran.Rating(), 28.0f) << "a city's bonuses are not part of the rating";
+    EXPECT_EQ(armies->UnitTypeRecordOf(22), table[22]) << "bonuses go to a copy";
+}
+
+TEST_F(UnitTypesTest, LevelThresholdsFromBothSides)
+{
+    UnitTypeTable table;
+    table[22] = {4, 3, 4, 5, 6, 7, 2, 5};
+    ArmiesManager::Instance()->Init(ArmiesManager::EmptyNationEntries(), table);
+    struct Case {
+        u8 experience;
+        u8 level;
+        f32 rating;
+    };
+    // The first and the last experience of each level.
+    const Case cases[] = {
+        {0, 0, 24.0f}, {1, 0, 24.0f}, {2, 1, 27.0f}, {4, 1, 27.0f}, {5, 2, 28.0f}, {20, 2, 28.0f},
+    };
+    for (const Case& c : cases) {
+        const UnitLite unit(4, 22, c.experience, UnitLite::FullStrength);
+        EXPECT_EQ(unit.Level(), c.level) << static_cast<i32>(c.experience);
+        EXPECT_FLOAT_EQ(unit.Rating(), c.rating) << static_cast<i32>(c.experience);
+    }
+    // ExperienceForLevel has to name the same thresholds as UnitLite::Level.
+    for (u8 level = 1; level <= 2; ++level) {
+        const u8 needed = ExperienceForLevel(level);
+        const UnitLite reached(4, 22, needed, UnitLite::FullStrength);
+        const UnitLite below(4, 22, static_cast<u8>(needed - 1), UnitLite::FullStrength);
+        EXPECT_EQ(reached.Level(), level);
+        EXPECT_EQ(below.Level(), level - 1);
+    }
 }
 
 TEST_F(UnitTypesTest, ExperienceLevelsAndEmptySlots)
@@ -119,11 +195,19 @@
     EXPECT_EQ(unit.Level(), 0);
     unit.AddExperience(1);
     EXPECT_EQ(unit.Level(), 1);
-    unit.AddExperience(3);
+    unit.AddExperience(2);
+    EXPECT_EQ(unit.Level(), 1) << "4 is still one short";
+    unit.AddExperience(1);
     EXPECT_EQ(unit.Level(), 2);
     // 5 + 250 would be 255, but experience stops at 20.
     unit.AddExperience(250);
     EXPECT_EQ(unit.experience, 20);
+    // Small gains reach the limit exactly and then stay there.
+    UnitLite nearLimit(4, 5, 19, 10);
+    nearLimit.AddExperience(1);
+    EXPECT_EQ(nearLimit.experience, 20);
+    nearLimit.AddExperience(1);
+    EXPECT_EQ(nearLimit.experience, 20);
     UnitLite copy(unit);
     EXPECT_EQ(copy.experience, 20);
     EXPECT_EQ(copy.width, unit.width);
